The thread that first uses the block pool keeps the lock-free lists for the life of the process, even after that thread has ended. If a short-lived worker gets there first, the free blocks on those lists can never be handed out again, and the main thread goes through the locked shared lists until exit. When that thread ends, its free blocks should become available to the remaining threads, and another thread should be able to take over the lock-free lists. Taking and giving blocks during thread exit and static destruction must keep working.

The pool keeps two sets of free lists: `gShared`, used under the lock, and `gOwn`, used without it by a single thread called the owner. `IsOwner` decides which thread that is. On a thread's first call, it does a compare-exchange on `gOwnerTaken` and caches the outcome in the thread-local `tOwner`, as 1 for the winner and 0 for anyone else.

Nothing in that logic ever sets `gOwnerTaken` back to false. The comment on the lists expects the owner to be the main thread, because its statics come first. That is an expectation about start-up order, though, and the code does not enforce it. Any thread that calls in first wins, including a worker that runs briefly and ends.

Two things go wrong when such a worker ends. The blocks it put on `gOwn` stay there, and no other thread can reach them, because every later call to `IsOwner` finds `gOwnerTaken` true and returns false. The remaining threads are also confined to the shared lists, so the main thread pays for the lock on the path that was meant to avoid it.

Take a worker that is the first to use the pool, gives back three blocks of one class and ends. `Push` leaves that class in `gOwn` with a count of 3. The main thread then calls in, its compare-exchange fails, and `tOwner` becomes 0. The shared list of that class has a count of 0, so a request from the main thread most likely goes to the general heap while three suitable blocks sit unused.

With the new lines, the worker's exit runs the destructor of a thread-local `Tenure`, which calls `ShareOwn`. The shared list of that class is empty, so the two lists trade their arrays, and the shared count becomes 3 while the own count becomes 0. The main thread's next call finds `gOwnerTaken` false and becomes the owner. Its own list is empty, so it falls back on the shared one and gets one of the three blocks.

The simplest repair would be to clear `gOwnerTaken` and leave the blocks on `gOwn` for the next owner. I decide against that because the next thread to call in may be another small worker, and then only that worker could reach the blocks. On the shared lists any thread can take them, and the new owner still finds them because it falls back there.

Releasing the ownership is not enough while other threads cache a permanent no. In the present code a main thread that once lost the compare-exchange has `tOwner` at 0 and never asks again. I therefore replace the cached number with a `Standing`, in which a `Guest` is a thread that may still become the owner. A guest reads `gOwnerTaken` with a relaxed load on each call and tries the compare-exchange only when the flag is false, so the normal cost for a guest is one extra load.

The third value, `Left`, is needed because a thread can go on using the pool after its `Tenure` is destroyed. Other thread-locals may be destroyed later, and on the main thread the statics are destroyed after the thread-locals. If such a thread became a guest again, it could claim the ownership a second time with no destructor left to give it up. With `Left` it simply uses the shared lists, which are never torn down.

The order inside the destructor matters. `ShareOwn` runs while the thread is still the owner, then the standing changes to `Left`, and `gOwnerTaken` is cleared last with a release store. The compare-exchange in `IsOwner` uses the default sequentially consistent ordering, so the next owner sees everything the previous one did to `gOwn`. No two threads touch those lists at once.

Moving the blocks has two cases per class. If the shared list is empty, exchanging the arrays takes a few instructions under the lock, however many blocks there are. If it already holds blocks, it must have an array, so pushing the owner's blocks one at a time never makes `Push` allocate an array while the lock is held. Each push takes the lock separately, which keeps every hold short for the threads that are still working.

The limit `kKeep` still applies to the shared lists. Suppose the shared list of a class holds `kKeep` - 1 blocks and the departing owner has three. The first block fits if no other thread changes the list meanwhile, and the other two fail in `PushShared` and go to `Release`. Freeing a block needs the right form of operator delete, and at that point only the class index is known, so `AlignOf` derives the alignment from it: the cache line for the classes from `kPlainClasses` up, and the default alignment below.

The non-owner branch of `Give` already has the step I need, which is to check the count without the lock, take the lock and push. I move that step into `PushShared` and call it from both places, so the handover and an ordinary `Give` apply the same limit. `Give` still ends in `Release` when the push fails, as it does now.

In the usual run, where the main thread is the owner, its behaviour up to exit does not change. At exit its free blocks move to the shared lists before the statics are destroyed, and objects freed by those statics go through the locked path. That costs an uncontended lock per block, which seems acceptable during shutdown. I also correct the comments on the lists, since they describe the owner as simply the first thread to call in.

A test should start a thread that takes and gives back one block of a size that nothing else uses, join it, and then check that a `Take` of that size on the main thread returns the same pointer. That holds whichever thread owns the lists, so it is safe alongside the existing pool tests. It covers the handover only when the worker is the first user in the process, so it probably needs a test executable of its own. A second case should free a block from the destructor of a thread-local that is constructed before the thread's first pool call, because that destructor runs after the ownership is given up.

@@ -31,28 +31,29 @@
 constexpr size_t kClasses = kPlainClasses + kLargest / kLineAlign;
 
 // One free list per class. Constant-initialised and never torn down: objects may still be
-// freed while other statics are destroyed.
+// freed while other statics are destroyed (through the shared lists, as the main thread's
+// thread-locals are gone by then and its own lists passed on).
 struct Lists {
     FreeList byClass[kClasses];
 };
 
-// The lists every thread shares, under the lock, and those of the owner: the first thread to
-// take or give a block (the main thread, whose statics come first), which makes and frees
-// nearly every object and so uses its own lists without the lock. The owner falls back on
-// the shared lists; a block may be given back on any thread.
+// The lists every thread shares, under the lock, and those of the owner, the one thread that
+// uses lists of its own without the lock. The first thread to take or give a block becomes
+// the owner: as a rule the main thread, whose statics come first and which makes and frees
+// nearly every object. When the owner ends, its free blocks pass to the shared lists, and the
+// next thread to use the pool becomes the owner. The owner falls back on the shared lists; a
+// block may be given back on any thread.
 constinit Lists gShared;
 constinit Lists gOwn;
 std::atomic<bool> gLocked{false};
 std::atomic<bool> gOwnerTaken{false};
-constinit thread_local signed char tOwner = -1;  // unknown yet, then 1 for the owner, 0 else
-
-bool IsOwner() {
-    if (tOwner < 0) {
-        bool expected = false;
-        tOwner = gOwnerTaken.compare_exchange_strong(expected, true) ? 1 : 0;
-    }
-    return tOwner == 1;
-}
+
+// What a thread is to the owner's lists. A guest becomes the owner once it finds the place
+// free. A thread that has left the place is ending: it may still take and give blocks (in the
+// destructors of other thread-locals, or of statics), but must not become the owner again, as
+// nothing would pass its lists on a second time.
+enum class Standing : signed char { Guest, Owner, Left };
+constinit thread_local Standing tStanding = Standing::Guest;
 
 // Guards the shared lists: held for a few instructions, so a thread that finds it taken yields.
 class Hold {
@@ -82,6 +83,11 @@
     return static_cast<int>(kPlainClasses + i);
 }
 
+// The alignment ClassOf gives the blocks of class `k`, as far as Release tells them apart.
+size_t AlignOf(size_t k) {
+    return k < kPlainClasses ? alignof(std::max_align_t) : kLineAlign;
+}
+
 void* Fresh(size_t size, size_t align) {
     if (align <= alignof(std::max_align_t)) return ::operator new(size);
     return ::operator new (size, std::align_val_t{align});
@@ -113,6 +119,62 @@
     return true;
 }
 
+// Puts `block` on a shared list, under the lock; false when the list is full.
+bool PushShared(FreeList& shared, void* block) {
+    if (shared.count.load(std::memory_order_relaxed) >= kKeep) return false;
+    Hold hold;
+    return Push(shared, block);
+}
+
+// Passes the owner's free blocks to the shared lists, where any thread finds them; those that
+// do not fit go back to the heap. Only the owner calls this, as it ends.
+void ShareOwn() {
+    for (size_t k = 0; k < kClasses; ++k) {
+        FreeList& own = gOwn.byClass[k];
+        FreeList& shared = gShared.byClass[k];
+        size_t n = own.count.load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        {
+            // An empty shared list trades arrays with the owner's: no block is moved singly.
+            Hold hold;
+            if (shared.count.load(std::memory_order_relaxed) == 0) {
+                void** slots = shared.slots;
+                shared.slots = own.slots;
+                own.slots = slots;
+                shared.count.store(n, std::memory_order_relaxed);
+                own.count.store(0, std::memory_order_relaxed);
+            }
+        }
+        // Otherwise the shared list has its array already, so no push allocates under the lock.
+        while (void* block = Pop(own))
+            if (!PushShared(shared, block)) Release(block, AlignOf(k));
+    }
+}
+
+// A thread's time as the owner: made when it takes the place, destroyed as the thread ends.
+class Tenure {
+public:
+    Tenure() { tStanding = Standing::Owner; }
+    ~Tenure() {
+        ShareOwn();
+        tStanding = Standing::Left;
+        // Last: from here on another thread may use the owner's lists.
+        gOwnerTaken.store(false, std::memory_order_release);
+    }
+    Tenure(const Tenure&) = delete;
+    Tenure& operator=(const Tenure&) = delete;
+};
+
+// Whether this thread is the owner; a guest takes the place if it is free.
+bool IsOwner() {
+    if (tStanding != Standing::Guest) return tStanding == Standing::Owner;
+    if (gOwnerTaken.load(std::memory_order_relaxed)) return false;
+    bool expected = false;
+    if (!gOwnerTaken.compare_exchange_strong(expected, true)) return false;
+    thread_local Tenure tenure;
+    return true;
+}
+
 }  // namespace
 
 void* Take(size_t size, size_t align) {
@@ -136,9 +198,8 @@
         // scattered over recycled blocks.
         if (IsOwner()) {
             if (Push(gOwn.byClass[k], block)) return;
-        } else if (gShared.byClass[k].count.load(std::memory_order_relaxed) < kKeep) {
-            Hold hold;
-            if (Push(gShared.byClass[k], block)) return;
+        } else if (PushShared(gShared.byClass[k], block)) {
+            return;
         }
     }
     Release(block, align);
